The whole-picture curve tests spend most of their effort on repeated work. In MatchTheOracle, the expected picture for each size is computed by evaluating the oracle formula anew for every byte, although a byte's result depends only on its value, the curve and the position. BlackCount runs a gtest assertion for each white pixel of a curve picture. Please make both cheaper, so that more sizes and positions stay affordable in the suite. The set of checks must not shrink: the same pictures, positions, levels and thread counts stay covered, and a stray-coloured pixel must still fail with its coordinates.

MatchTheOracle is the heaviest loop in these tests. For each SIMD level, curve and position it walks test::kSizes, makes a random source, copies it to expected and calls test::OracleCurve on the copy. I know that OracleCurve calls OracleCurveByte for each byte of each row, and that this function calls std::pow for nearly every gamma byte and std::tan for every tilt byte. The cost therefore grows with the number of bytes in the pictures, although only 256 different answers exist for one curve at one position.

The sizes in test::kSizes add up to 5319 pixels, which is 15957 bytes, so one position at one level needs 15957 oracle evaluations before the AllValuesPicture run starts. The 100 by 37 picture alone accounts for 11100 of them. If the oracle is evaluated once per byte value at the top of the position loop, those 15957 evaluations become 256, and the rest is array lookups.

I therefore want an OracleTable that fills a TToneTable from test::OracleCurveByte, and a Mapped function that copies a source and looks its bytes up. Mapped has its own plain loop on purpose. The program's MapBytes would do the same job, but it is the engine that the curve functions are meant to share, so using it to build the expected picture could hide a fault in it on both sides of the comparison. For the same reason OracleTable must not take its values from TableOf, which returns the program's own tables.

The expected bytes do not change. Take shift at position 70 and a source byte of 75. At present OracleCurveByte computes 75 + 178.5 = 253.5 each time a 75 occurs in a picture, and ClampByte rounds that to 254. With the table, entry 75 is computed once by the same call and holds 254, and every 75 in the picture reads that entry. Tilt at 35 with a source byte of 0 gives 210 both ways, with the tangent taken once for that byte value instead of once per occurrence.

One difference between OracleCurve and a table needs a look: OracleCurve returns early when the position is exactly 0 and leaves the picture alone, whereas OracleTable has no such shortcut. The positions array in this test holds no 0, so that early return is not reached here. I do not want to add a special case to the helper for a position that this loop does not use.

The run on test::AllValuesPicture keeps calling test::OracleCurve directly. That picture has 256 by 3 pixels, so it costs 2304 evaluations per position and level, which is small beside the 15957 that go away. In return, the whole-picture oracle still takes part in the test for every curve and position, and a picture containing all byte values is still compared with a formula applied byte by byte. If OracleTable or Mapped were wrong, the sized comparisons would fail against the program's output, so the shortcut cannot quietly weaken the test.

The table could also be built once before the loop over the levels, which would halve the table work. That would need a two-dimensional array of tables and an indexed loop over the positions, only to save 256 evaluations per position. I prefer to build it inside the position loop, next to the p that it belongs to. The order of the rng calls also stays as it is, so the random sources and thread counts are the same as now.

BlackCount is the second place where the cost follows the pixel count. For each pixel it calls ScanLine again, and for each pixel that is not black it goes through EXPECT_TRUE, which constructs an AssertionResult even on success. A curve picture is 255 by 255, or 65025 pixels. With 254 black pixels on the diagonal, 64771 assertions run just to confirm white.

In the new form I take the row pointer once per row and advance it by 3 per pixel, and I compare the bytes with plain conditions. Only a pixel that is neither black nor white reaches ADD_FAILURE. The diagonal picture still returns 254, now with no assertion executed. A pixel of 0, 0, 255 at column 10 of row 20 is not counted and records a non-fatal failure ending in 10,20, just as it does today. Since ADD_FAILURE does not print a condition, its message has to say in words what is wrong.

No new test is needed, because the existing comparisons already pin down both helpers and the count. The comments do need attention: the file header says that whole pictures are checked against test::OracleCurve, which would hold only for the all-values run, and the comment above MatchTheOracle should say where the expected bytes come from. I make no claim about the time saved, since I have only counted evaluations and have not measured anything.

@@ -3,7 +3,8 @@
  * built from a position and applied to every byte of a 24-bit picture, either in place or from a
  * source into a result. TableOf and the two RunCurve overloads dispatch on test::TCurve so one
  * loop can cover every curve. Tables are checked against worked bytes and test::OracleCurveByte,
- * and whole pictures against test::OracleCurve at each SIMD level, size and thread count. The
+ * and whole pictures at each SIMD level, size and thread count against OracleTable, which holds
+ * test::OracleCurveByte for the 256 byte values, or against test::OracleCurve itself. The
  * label text helpers and the 255 by 255 black-on-white curve pictures are tested last.
  */
 #include "tone/tone_curves.h"
@@ -50,6 +51,27 @@
     case TCurve::Contrast: return ContrastCurve(s, r, p, threads);
   }
   return false;
+}
+
+// The oracle's answer for each of the 256 byte values. A curve maps equal bytes alike, so one
+// table per curve and position serves pictures of any size without repeating the pow or tan calls.
+TToneTable OracleTable(TCurve curve, double p) {
+  TToneTable t{};
+  for (int v = 0; v < 256; ++v) t[v] = test::OracleCurveByte(curve, p, v);
+  return t;
+}
+
+// A copy of the 24-bit source with every pixel byte looked up in t. The loop is written out here
+// rather than left to MapBytes, so that the expected picture does not depend on the code under
+// test.
+TBitmap Mapped(const TBitmap& s, const TToneTable& t) {
+  TBitmap r = s;
+  const int rowBytes = 3 * r.Width();
+  for (int y = 0; y < r.Height(); ++y) {
+    std::uint8_t* row = r.ScanLine(y);
+    for (int x = 0; x < rowBytes; ++x) row[x] = t[row[x]];
+  }
+  return r;
 }
 
 struct TByteCase {
@@ -140,7 +162,8 @@
 
 // The table and vector paths against the byte-at-a-time reading, on many
 // sizes, at the ends of every range and in between, in place and from a
-// source, for one to three threads.
+// source, for one to three threads. The reading is taken once per byte value
+// for each position, and the sized pictures look their expected bytes up.
 TEST(ToneCurves, MatchTheOracle) {
   std::mt19937 rng(5);
   // Rows follow the curve numbering cast in the loop below. Some positions lie past the ends the
@@ -156,10 +179,10 @@
     for (int c = 0; c < 4; ++c) {
       const TCurve curve = static_cast<TCurve>(c);
       for (double p : positions[c]) {
+        const TToneTable oracle = OracleTable(curve, p);
         for (const test::TSize& size : test::kSizes) {
           const TBitmap source = test::RandomPicture(size.w, size.h, rng);
-          TBitmap expected = source;
-          test::OracleCurve(expected, curve, p);
+          const TBitmap expected = Mapped(source, oracle);
           const int threads = 1 + static_cast<int>(rng() % 3);
           SCOPED_TRACE(testing::Message() << "curve " << c << " p " << p << " size " << size.w << "x"
                                           << size.h << " threads " << threads);
@@ -170,7 +193,8 @@
           ASSERT_TRUE(RunCurve(curve, source, result, p, threads));
           EXPECT_EQ(result, expected);
         }
-        // One more run per position on test::AllValuesPicture, in place with two threads.
+        // One more run per position on test::AllValuesPicture, in place with two threads. Its
+        // expected picture comes from test::OracleCurve itself, byte by byte, not from the table.
         TBitmap all = test::AllValuesPicture(rng);
         TBitmap expected = all;
         test::OracleCurve(expected, curve, p);
@@ -251,14 +275,20 @@
 
 int BlackCount(const TBitmap& b) {
   // Counts black pixels and fails on any pixel that is neither pure black nor pure white, so every
-  // curve picture is checked to hold only those two colours.
+  // curve picture is checked to hold only those two colours. Nearly all of the 255 * 255 pixels
+  // are white, so gtest is entered only for a pixel that fails.
   int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const std::uint8_t* p = b.ScanLine(y) + 3 * x;
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++n;
-      else EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << x << "," << y;
+  const int width = b.Width();
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+        ++n;
+      } else if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+        ADD_FAILURE() << "neither black nor white at " << x << "," << y;
+      }
     }
+  }
   return n;
 }
 
